Ad events sent to GameAnalytics all carry "default" as both SDK name and placement, although the kit passes the impression data with each interstitial, rewarded video and banner. Reports therefore cannot tell which network filled an ad or where in the game it appeared. When the impression data is a JSON object with the text fields "adNetwork" and "placement", the ad event should carry those values, with the network reduced to lower-case letters and digits. A missing or unusable value should still be reported as "default", so that no ad event is lost because of its impression data.

The three ad methods, InterstitialShowed, RewardVideoValidated and BannerLoaded, each receive a string and leave the parameter unnamed. Each one then calls GameAnalytics::NewAdEvent with GAAdAction::Show, its own ad type and the literal "default" twice. The comment in InterstitialShowed says outright that the impression data is not used, and that the literals are there because NewAdEvent refuses an empty SDK name or placement. So the information arrives at this class and is dropped at the last step.

The consequence is that ad events differ only in their type. Take an interstitial with the data {"adNetwork":"Sample Net","placement":"level_end"}. Today NewAdEvent gets "default" and "default", exactly as it would for an empty string. With the change it gets "samplenet" and "level_end", which is enough to split the ad figures by network and by place in the game.

IAnalyticsManager passes impressionData as plain text and says nothing about its format. It is probably the JSON object that the ad side hands over, and "adNetwork" and "placement" are probably the field names in it, but that still has to be checked against the code that produces the text. I accept this assumption because being wrong about it is cheap. If the text is something else, or the fields have other names, both values stay "default" and the event is the one we send today.

The reading has to happen here, because the public interface takes one string per ad and changing it would affect every analytics back end. None of the engine or SDK headers this class uses declares a JSON reader. Pulling in a parsing library for two text fields would be a build decision well beyond this need, so I write a small reader with the standard library. It does not validate JSON. It only finds a text value under a given key of the outermost object.

A plain search for the key's characters would be shorter, but it gives wrong answers too easily. The word can appear as a value, inside an escaped string, or in a nested object that describes other networks. The reader therefore steps over whole quoted strings and counts the depth of braces and brackets. It accepts a key only at depth one and only when a colon follows it. For {"tried":[{"adNetwork":"Other"}],"adNetwork":"Main 1"}, the nested entry sits at depth three and is skipped, so the SDK name becomes "main1".

Quoted text needs its escapes handled, at least far enough to find the closing quote. An escaped quote, backslash or slash is resolved to the character itself. I do not want to decode the remaining escapes, such as line breaks or \u sequences, for names that should be plain anyway. ReadQuoted turns the character after the backslash into a NUL instead, and the later check on plain names refuses any text that contains one. A half-decoded name can therefore never reach the service.

Broken input must end quietly. If the text does not start with an opening brace, if it ends inside a string, or if the outer object closes without the key, TextField returns an empty string. The same happens when the key holds null, a number or an object. For {"adNetwork":null,"placement":"shop"} the event carries "default" and "shop", so one bad field does not spoil the other. Data that is cut off after a complete field still yields that field, which seems right for reporting purposes.

The values then have to be fit for an event. Until now NewAdEvent has only ever received short, safe literals from these methods, and apart from refusing empty texts I do not know its limits. The service probably has rules on length and characters as well. If a strange placement made the client or the collector reject an event that goes out today, the change would make the reports worse. So I treat a value as unusable when it is blank, longer than 64 characters, or contains anything outside printable ASCII, and the event falls back to "default" for that value.

I prefer falling back to cutting a long text short. Two long placements with the same beginning would merge into one name that looks genuine but is not, whereas "default" honestly says that nothing usable was known. The limit of 64 is my own choice and not a figure taken from the client, so it gets a named constant where it can be adjusted easily.

The network name is reduced further, to lower-case letters and digits. SDK names in ad events act as identifiers, and "Sample Net", "sample-net" and "SampleNet" should be counted as one source. A name made up only of punctuation leaves nothing after this step, and the empty result becomes "default" as well. The placement keeps its spelling, because the game's own designers choose it and need to recognise it in the reports.

Since the three methods differ only in the ad type, one helper, SendAdShown, does the reading and makes the NewAdEvent call, and each method passes it its GAAdType. The action stays GAAdAction::Show for all three, including BannerLoaded. Whether a loaded banner should count as shown is a separate question that I leave alone. The methods also gain no session check, because the class comment says that these events rely on the client to drop them while no session runs.

Two comments need attention. The one in InterstitialShowed becomes false as soon as the data is read, so it goes, and the reason for the "default" text moves to the constant that now holds it. The description at the top of the file gains a sentence on where ad events get their network and placement from. The purchase event also passes "default" literals, but those stand for an item id and a cart type, so they should not share the new constant.

Tests should pin down the values that reach an ad event for each of the three types, given data with both fields. Beyond that, the useful cases are an empty string, text that is not JSON, a null field, a key that occurs only in a nested object, the key's word used as a value, an escaped quote inside a placement, and a \u escape. For length, a placement of exactly 64 characters should pass unchanged and one of 65 should give "default". In every one of these cases the event itself must still be sent while a session is running.

@@ -3,7 +3,8 @@
  * settings, configures the client and starts it; level and custom events are ignored until then.
  * The other events have no check of their own and rely on the client dropping them while no
  * session runs. Launch counters live in the settings store, and reads fall back to defaults when
- * there is none.
+ * there is none. Ad events carry the network and placement named in the impression data, or
+ * "default" where it names none that can be used.
  */
 #include "game/publisher/internal/GameAnalyticsManager.h"
 
@@ -13,9 +14,13 @@
 #include "engine/platform/HeadlessHost.h"
 #include "engine/platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Larkspin::Internal::Analytics {
 
@@ -25,6 +30,11 @@
 using GameAnalyticsSDK::GAProgressionStatus;
 
 namespace {
+// Stands for an unknown network or placement: NewAdEvent refuses an empty one.
+constexpr const char* DefaultAdName = "default";
+// Longer names in the impression data are not used.
+constexpr size_t MaxAdNameLength = 64;
+
 engine::SettingsStore* Store() { return engine::CurrentSettings(); }
 
 int GetInt(const char* key, int fallback) {
@@ -34,6 +44,53 @@
 
 void SetInt(const char* key, int value) {
     if (engine::SettingsStore* s = Store()) s->SetInt(key, value);
+}
+
+// Reads the JSON text whose opening quote is at pos and leaves pos after its closing quote; false
+// when it has none. An escape other than \" \\ or \/ gives a NUL, which PlainName refuses.
+bool ReadQuoted(std::string_view json, size_t& pos, std::string& out) {
+    out.clear();
+    for (++pos; pos < json.size(); ++pos) {
+        char c = json[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\') {
+            if (++pos == json.size()) return false;
+            c = json[pos];
+            if (c != '"' && c != '\\' && c != '/') c = '\0';
+        }
+        out.push_back(c);
+    }
+    return false;
+}
+
+// The text under a key of the outermost JSON object; empty when no text is found there.
+std::string TextField(std::string_view json, std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t pos = json.find_first_not_of(blanks);
+    if (pos == std::string_view::npos || json[pos] != '{') return {};
+    int depth = 0;
+    std::string text;
+    while (pos < json.size()) {
+        char c = json[pos];
+        if (c == '"') {
+            if (!ReadQuoted(json, pos, text)) return {};
+            if (depth != 1 || text != key) continue;
+            // Only a key has a colon after it; the same word as a value is passed over.
+            pos = json.find_first_not_of(blanks, pos);
+            if (pos == std::string_view::npos) return {};
+            if (json[pos] != ':') continue;
+            pos = json.find_first_not_of(blanks, pos + 1);
+            if (pos == std::string_view::npos || json[pos] != '"' || !ReadQuoted(json, pos, text)) return {};
+            return text;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return {};
+        ++pos;
+    }
+    return {};
 }
 
 // A text amount such as "4.99" as the 32-bit integer the business event carries; out of range
@@ -48,6 +105,26 @@
     if (d >= static_cast<double>(std::numeric_limits<int>::max()) || d <= static_cast<double>(std::numeric_limits<int>::min())) return 0;
     // Rounds to the nearest whole number, so "4.99" becomes 5 and "0.49" becomes 0.
     return static_cast<int>(std::lround(d));
+}
+
+// The text itself, or empty when it is blank, too long or not printable ASCII.
+std::string PlainName(const std::string& text) {
+    bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || text.size() > MaxAdNameLength || text.find_first_not_of(' ') == std::string::npos) return {};
+    return text;
+}
+
+// Reports an ad as shown, with the network and placement its impression data names.
+void SendAdShown(GAAdType adType, const std::string& impressionData) {
+    // Lower-case letters and digits only, so spellings of one network count as one SDK.
+    std::string sdkName;
+    for (char c : PlainName(TextField(impressionData, "adNetwork"))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) sdkName.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    std::string placement = PlainName(TextField(impressionData, "placement"));
+    if (sdkName.empty()) sdkName = DefaultAdName;
+    if (placement.empty()) placement = DefaultAdName;
+    GameAnalytics::NewAdEvent(GAAdAction::Show, adType, sdkName, placement);
 }
 }  // namespace
 
@@ -97,18 +174,16 @@
     SetInt("SessionCount", n);
 }
 
-void GameAnalyticsManager::InterstitialShowed(const std::string&) {
-    // The impression data is not used. The "default" texts are needed because NewAdEvent refuses
-    // an empty SDK name or placement.
-    GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, "default", "default");
+void GameAnalyticsManager::InterstitialShowed(const std::string& impressionData) {
+    SendAdShown(GAAdType::Interstitial, impressionData);
 }
 
-void GameAnalyticsManager::RewardVideoValidated(const std::string&) {
-    GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "default", "default");
+void GameAnalyticsManager::RewardVideoValidated(const std::string& impressionData) {
+    SendAdShown(GAAdType::RewardedVideo, impressionData);
 }
 
-void GameAnalyticsManager::BannerLoaded(const std::string&) {
-    GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::Banner, "default", "default");
+void GameAnalyticsManager::BannerLoaded(const std::string& impressionData) {
+    SendAdShown(GAAdType::Banner, impressionData);
 }
 
 void GameAnalyticsManager::InAppPurchaseMade(const std::string& item, const std::string& currency, const std::string& value) {
